When the list server sends its whole answer but leaves the connection open, readResponse goes on waiting, even if the header gave the size of the body in Content-Length. Unless the body rules end the exchange themselves, a complete answer then runs into the time limit and counts as a timeout. An answer whose announced body has fully arrived should be judged at once, just as if the connection had closed. Bytes that are already waiting must still be read. An answer without a usable Content-Length, or with a Transfer-Encoding, should be read as it is today.

The read loop in readResponse knows only one sign that an answer is over: receive returning 0 or less. If that happens after the blank line, the loop calls rules.onEnd() and returns ResponseEnd::ByRules. When nothing is waiting, the loop goes into the branch guarded by !connection.dataAvailable(), which waits for more bytes and keeps the window check and the time limit going. Nothing in that branch asks whether more bytes are to be expected at all.

This matters when a server keeps the connection open after its answer. The header may have said how long the body is, but the present code uses the finished header only for the size bound and the search for kScriptAnswered. After that it copies the start of the body out and forgets the rest. Both the download and the submission read their answers through this function, so both depend on the server closing promptly or on their own rules recognising a finished body.

Take startMs 0 and a header "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n" followed by the body "Error1", on a connection that stays open, with rules that answer GoOn to every call. Today onBody gets "Error1", bodyBytes becomes 6, and the loop then waits until the clock reaches 10000 ms, where the result is ResponseEnd::Timeout. With the announced length remembered, the next pass finds nothing waiting, compares 6 with 6, calls onEnd once and returns ResponseEnd::ByRules without any wait.

The natural place for the comparison is the start of the branch for an empty connection, before the wait. By then every block received so far has been through onBody, because bodyBytes is raised before the block is handed over and the loop only comes round again afterwards. Placing it there also covers a body of length zero: the header ends, the block is empty, the loop continues, and the next pass sees that zero bytes of zero are outstanding.

I could instead compare right after onBody and stop as soon as the count is reached. That would leave bytes unread that are already waiting when a server announces too small a number, and such an answer is read completely today if it arrives in one go. Asking only when dataAvailable() is false keeps that tolerance. The remaining difference is that bytes beyond the announced length which arrive after a pause are no longer awaited, and that is what the field means. For the same reason the comparison is >= and not ==, since the count may already have passed the announced number.

Another option would be to leave the matter to the body rules, whose onIdle can end the exchange. But the rules never see the header, so they can only guess completeness from the content. The length belongs to the framing of the answer, and the reader is the only place that has both the header and the byte count.

Ending through onEnd also fits the rules better than a new ResponseEnd value. The contract says that onEnd judges the body once as a whole and is always the last call, and both stay true. Its comment in the header speaks of a connection that has ended, so that wording should be widened separately to include an answer that is complete. To keep the two ways of ending identical, I give them one small helper, judgeWholeBody, which calls onEnd and returns ByRules.

Reading the field needs some care. Field names are not case-sensitive, so "content-length" and "Content-Length" must both match; I compare with an ASCII-only lowering instead of std::tolower, which depends on the locale. The value may have spaces or tabs around it, which are trimmed. The number goes through std::from_chars into a std::size_t, and it only counts if the whole value is consumed, so "6x", "-1", an empty value and a number too large for the type are all unusable.

An unusable length must not make a working answer fail, so in that case I treat the length as not announced and the loop reads as it does now. The same goes for two Content-Length fields that disagree, because there is no good reason to prefer either. Two fields with the same value are harmless and are accepted. If a Transfer-Encoding is present, the length does not describe the bytes on the wire, so the search gives up on the length whatever the order of the fields.

Only the part up to and including the blank line may be searched. The string header can already hold the start of the body after the last append, and a body line that looks like a field must not count. The existing test for kScriptAnswered already limits itself to substr(0, bodyBegins), so I name that view wholeHeader and use it for both purposes. The view stays valid there, since header is not changed between the two uses. Because the search runs on the assembled string, a field that is cut between two blocks needs no special treatment.

I deliberately do not use the length for anything else. If the header announces 10 bytes and only 6 arrive before the connection closes, onEnd is still called with those 6 bytes, as today. If the connection stays open instead, 6 is less than 10, so the loop keeps waiting and the time limit applies as before. An announced size above kMaxBodyBytes does not fail early either; the existing count of received bytes decides that.

One consequence for the callers is that onIdle is no longer asked once the announced body is complete, because onEnd comes first. onIdle holds the window check, so it still has to be checked that the rules of both exchanges test the window in onEnd before they touch the sink. They probably do, because a server that closes right after its last byte already brings them to onEnd with no idle pass in between.

A test should use a scripted stream that stays open after the body. It should pin down that onEnd comes exactly once after the last onBody, that the result is ByRules, and that the ManualClock has not moved. Further cases worth having are length 0, a lower-case field name, a field cut between blocks, and more bytes waiting than announced. Against these stand a short body, a malformed value, conflicting lengths and a Transfer-Encoding, which should each still end in Timeout with rules that always go on.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace reef::exchange {
 
@@ -11,6 +14,73 @@
 
 constexpr std::string_view kBlankLine = "\r\n\r\n";
 constexpr std::string_view kScriptAnswered = "200 ";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kFieldPadding = " \t";
+// Header field names, in lower case for isField.
+constexpr std::string_view kLengthField = "content-length";
+constexpr std::string_view kTransferEncodingField = "transfer-encoding";
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header field names are the same in upper and lower case.
+bool isField(std::string_view name, std::string_view lowerCaseName) {
+    return std::equal(name.begin(), name.end(), lowerCaseName.begin(), lowerCaseName.end(),
+                      [](char a, char b) { return asciiLower(a) == b; });
+}
+
+std::string_view withoutPadding(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kFieldPadding);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kFieldPadding) - first + 1);
+}
+
+// The text as a decimal number; nothing when any of it is not part of the number.
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The body size a complete header announces. Nothing when it announces none, when the value
+// is malformed or contradicts another one, or when a transfer encoding makes it meaningless.
+std::optional<std::size_t> announcedBodyBytes(std::string_view header) {
+    std::optional<std::size_t> announced;
+    std::size_t lineEnd = 0;
+    while ((lineEnd = header.find(kLineEnd)) != std::string_view::npos) {
+        const std::string_view line = header.substr(0, lineEnd);
+        header.remove_prefix(lineEnd + kLineEnd.size());
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view name = line.substr(0, colon);
+        if (isField(name, kTransferEncodingField)) {
+            return std::nullopt;
+        }
+        if (isField(name, kLengthField)) {
+            const auto number = wholeNumber(withoutPadding(line.substr(colon + 1)));
+            if (!number || (announced && announced != number)) {
+                return std::nullopt;
+            }
+            announced = number;
+        }
+    }
+    return announced;
+}
+
+// The answer is over: the rules judge the body once as a whole.
+ResponseResult judgeWholeBody(BodyRules& rules) {
+    rules.onEnd();
+    return {ResponseEnd::ByRules, {}};
+}
 
 } // namespace
 
@@ -24,8 +94,14 @@
     std::string header;
     bool inBody = false;
     std::size_t bodyBytes = 0;
+    std::optional<std::size_t> announcedBytes; // set with the complete header at the earliest
     for (;;) {
         if (!connection.dataAvailable()) {
+            // A server may keep the connection open after its answer: once the announced body
+            // is there, nothing more is waited for.
+            if (announcedBytes && bodyBytes >= *announcedBytes) {
+                return judgeWholeBody(rules);
+            }
             // Bytes that come within the window are read as soon as they are there, so that
             // an answer in many small pieces is read as fast as it arrives; the window itself
             // keeps the window check and the time limit as frequent as before.
@@ -54,8 +130,7 @@
             if (!inBody) {
                 return {ResponseEnd::NotScript, shownPart(header)};
             }
-            rules.onEnd();
-            return {ResponseEnd::ByRules, {}};
+            return judgeWholeBody(rules);
         }
         std::string_view block(buffer.data(), static_cast<std::size_t>(got));
         std::string bodyStart;
@@ -72,12 +147,13 @@
                 continue;
             }
             const std::size_t bodyBegins = blank + kBlankLine.size();
+            const std::string_view wholeHeader = std::string_view(header).substr(0, bodyBegins);
             if (bodyBegins > kMaxHeaderBytes ||
-                std::string_view(header).substr(0, bodyBegins).find(kScriptAnswered) ==
-                    std::string_view::npos) {
+                wholeHeader.find(kScriptAnswered) == std::string_view::npos) {
                 return {ResponseEnd::NotScript, shownPart(header)};
             }
             inBody = true;
+            announcedBytes = announcedBodyBytes(wholeHeader);
             bodyStart = header.substr(bodyBegins);
             block = bodyStart;
             if (block.empty()) {
